In three decorations, a part that stands at the back is painted over one that stands in front of it. In the corn, a leaf from the back row lies across a cob in the front row. In the sandcastle, the central keep hides the corner tower nearest the viewer. On the sled, the far runner shows through the side of the deck. Please make these three sprites look right in depth, so that nearer parts cover farther ones. Their shapes, sizes, colours and names should stay as they are, because only the overlaps are wrong.

Later shapes cover earlier ones here, so the order of the drawing calls is the only thing that decides which part appears in front. Three functions get this order wrong, each in its own way. Corn draws its stalks from left to right although they stand in two rows. Sandcastle draws the keep after all four corner towers. The sled draws its runners after its deck. None of the shapes is wrong in itself, so the cure is to change the order and leave the coordinates alone.

Corn is the easiest case to check by pixel. The loop runs k from 0 to 3, and odd stalks stand 4 pixels lower, which puts them nearer the viewer. Stalk 2 is therefore behind stalk 1 but is drawn after it. The foot of stalk 2 is at x + 4, y - 2, and its left leaf runs from 10 pixels above there up to x - 1, y - 18. The cob of stalk 1 covers x - 2 to x and y - 18 to y - 12, so the tip of that leaf lands on the cob. At x - 1, y - 18 the present order leaves the leaf colour, although the cob is in front. With the order 0, 2, 1, 3 the cob is drawn later, and the same pixel is lemon.

I prefer that explicit order to swapping which stalks stand lower. Swapping would also cure this overlap, but it would move every stalk and change the outline of the sprite. Stalks 1 and 2 are the only pair whose relative order is wrong, because 0 is already drawn before 1 and 2 before 3. Listing both back stalks first states the rule more clearly than a special case for one pair would.

In the sandcastle, u runs down-right and v runs down-left, so a larger u + v means nearer to the viewer. The keep spans -0.07 to 0.07 on both axes, while the last tower starts at 0.12, 0.12 and is clearly in front of it. The keep's nearest lower corner is at 0.07, 0.07 and height 9, and the tower's rear top corner is at 0.12, 0.12 and height 16. The tower gains 7 pixels from its height and loses only what 0.1 in u + v costs. At any plausible cell size they overlap on the screen, and today the keep wins. Once the front tower is drawn after the keep, the tower wins there.

The other three towers can stay ahead of the keep. The one at -0.2, -0.2 is behind it, and the two at the sides do not share screen columns with it: their u - v lies at least 0.24 from zero, while the keep's reaches only 0.14. Since the keep now falls between towers, one loop over all four no longer fits. A small local lambda keeps the tower dimensions in one place without repeating the box four times. The flag can stay where it is, because its foot is at height 20 over the centre and the front tower ends at height 16 further down the screen.

For the sled, the runners end at height 2 and the deck starts at 4. The viewer looks down from above, so something wholly below the deck can never hide it. The runner at v = -0.09 lies under the far edge, yet today it is painted over the deck's near side, whose face is at v = 0.1. Drawing the far runner, then the deck, then the near runner would also work, but it would split the loop for no benefit. With both runners first and the deck last, the far one shows only where the deck leaves it uncovered, and the 0.05 overhang remains.

Every function still paints the same shapes in the same places, so the set of covered pixels does not change. The trimmed size and the pivot should therefore stay the same, while colours change where parts overlap. The outline takes a dark shade of the colour it touches, so a few outline pixels might change as well.

A test can pin the corn down exactly by finding the ground point from the pivot and expecting lemon one pixel to its left and 18 above. For the sandcastle and the sled, it is enough to check a point inside the overlap for the colour of the nearer face. It is also worth checking that the dimensions and pivots of the three sprites match their present values. I also add the ordering rule to the comment at the top, since all three mistakes come from overlooking it.

@@ -4,6 +4,8 @@
  * and packs 4 to 8 are handed whole to another class. Each drawing function works on its own
  * DecorCanvas, so the sprites share no state except the palette they read. Within a function x and
  * y are the canvas's reference point, smaller y is higher up, and later shapes cover earlier ones.
+ * Nothing sorts the shapes by depth, so a part that is hidden by a nearer one must be drawn before
+ * it.
  */
 #include "tools/artgen/PackArt.h"
 
@@ -187,11 +189,13 @@
 {
     DecorCanvas c;
     IsoPen& iso = c.Iso();
-    iso.Box(-0.25, -0.1, 0.25, 0.1, 4, 7, pal["cherry"]);
     // The runners end at height 2 and the deck starts at 4, which leaves a gap. They stick out
     // 0.05 beyond the deck at both ends.
     for (double v : {-0.09, 0.09})
         iso.Box(-0.3, v - 0.015, 0.3, v + 0.015, 0, 2, pal["slate"]);
+    // The deck lies above both runners, so it comes last. Drawn first, it would let the far runner
+    // show through its near side.
+    iso.Box(-0.25, -0.1, 0.25, 0.1, 4, 7, pal["cherry"]);
     return c.Finish("sled", 0.28, 0.12);
 }
 SpriteArt Corn(const Palette& pal)
@@ -200,11 +204,14 @@
     Painter& p = c.Paint();
     const int x = c.X(), y = c.Y();
     const Ramp leaf = MakeRamp(pal["meadow"]);
-    for (int k = 0; k < 4; ++k)
+    // The even stalks stand further back, so both are drawn before the odd ones. Counting from 0
+    // to 3 would let the left leaf of stalk 2, which ends at x - 1, y - 18, cover part of the cob
+    // of stalk 1, which spans x - 2 to x and y - 18 to y - 12.
+    for (int k : {0, 2, 1, 3})
     {
-        // Odd stalks stand 4 pixels lower and are 3 shorter, so the row looks staggered. For k = 1
-        // the foot is at x - 4, y + 2 and the top at y - 21; for k = 0 they are at x - 12, y - 2
-        // and y - 28.
+        // Odd stalks are nearer: they stand 4 pixels lower and are 3 shorter, so the row looks
+        // staggered. For k = 1 the foot is at x - 4, y + 2 and the top at y - 21; for k = 0 they
+        // are at x - 12, y - 2 and y - 28.
         const int sx = x - 12 + k * 8, sy = y - 2 + (k % 2) * 4, top = sy - 26 + (k % 2) * 3;
         p.Rect(sx, top, 2, sy - top, leaf.shade);
         p.Line(sx, sy - 10, sx - 5, sy - 16, leaf.base);
@@ -224,11 +231,15 @@
     Painter& p = c.Paint();
     const Rgba8 sand = pal["sand"];
     iso.Box(-0.22, -0.22, 0.22, 0.22, 0, 9, sand);
-    // Corner towers stand on the wall top at height 9, inset 0.02 from the edge. Only the first
-    // pair names its type, since the type of the list is deduced from it.
-    for (const auto& [u, v] : {std::pair{-0.2, -0.2}, {0.12, -0.2}, {-0.2, 0.12}, {0.12, 0.12}})
-        iso.Box(u, v, u + 0.08, v + 0.08, 9, 16, sand);
+    // Corner towers stand on the wall top at height 9, inset 0.02 from the edge.
+    const auto tower = [&](double u, double v) { iso.Box(u, v, u + 0.08, v + 0.08, 9, 16, sand); };
+    // The rear tower and the two at the sides come before the keep.
+    tower(-0.2, -0.2);
+    tower(0.12, -0.2);
+    tower(-0.2, 0.12);
     iso.Box(-0.07, -0.07, 0.07, 0.07, 9, 20, sand);
+    // The front tower stands nearer than the keep and hides a part of it, so it comes after.
+    tower(0.12, 0.12);
     // The flag is placed in pixels, so the top of the keep is first projected to the canvas.
     const PointF flag = iso.At(0, 0, 20);
     p.Rect(static_cast<int>(flag.x), static_cast<int>(flag.y) - 8, 1, 8, pal["bark"]);
